The check for getting out of a rolled-over car covers only the first time the shooter leaves the car in a level. A player can also step out of an upright car, get back in, roll the car and step out again. The game remembers where the shooter stood the first time, so this second exit starts from a remembered place, and no check here covers it. We want this sequence tested with the car on either side and on its roof. After both exits the shooter must be beside the car and on the ground.

The existing test gets the shooter out of the car once per way of lying, then checks that it is less than 3.0 m from the car in the horizontal plane and within 0.3 m of the ground height, and checks the height again later. All of that concerns the first exit. Nothing in those checks depends on what the game does when the player gets back in and leaves a second time.

The second exit deserves its own case because GPButtonsHandler treats it differently. It keeps the shooter's place in the car's space from the first time out, and each time the player gets back in it returns the shooter to that place. A place recorded beside an upright car, expressed in the car's space, is a poor place to stand once the car has turned over: with the car on its roof or side, the same local offset can lie in the ground or in the air. The handler is meant to put the shooter beside the door as if the car stood upright, and the second exit is where a regression in that correction could slip past a test that only ever leaves once.

The sequence is therefore to leave the upright car, get back in, roll the car, let it settle and leave again. I prefer this order to leaving a rolled car twice, because here the remembered place belongs to one attitude of the car and the exit happens in another. That is the combination most likely to expose a mistake, and it is also what a player does who stops, drives on and crashes. The angles are 90, -90 and 180 degrees. Zero adds little, since the first exit in each pass is already from an upright car.

Two numbers show the difference. Suppose the second exit from a car on its roof leaves the shooter 1.2 m above ground that lies at height 0. The present test never makes that exit, so it passes. The new test compares 1.2 with 0 at a tolerance of 0.3 and fails with the words "on the ground". Likewise, a shooter left 4 m from the car on the second exit goes unnoticed today, whereas the new case compares 4 with the limit of 3.0 and fails with "beside the car".

Both tests need the same pair of checks, and the new one needs them twice, so I move them into a helper, expect_on_the_ground_beside, which takes the shooter and the car. The limits and messages stay as they are, and the existing test calls the helper where it made the checks itself. It still keeps its own later check of the height. The helper uses only EXPECT macros, so a failure there does not cut the test short, and the trace names the angle being tried.

I could append the second exit to the existing loop instead. That would lengthen a run whose subject is the first exit, and a failure in the first part would muddy the second. A separate test costs three more level loads, but it says exactly which sequence broke. It plays 13.5 seconds of game time per angle: 6.5 before the first exit, 2 for that exit, 1 back in the car, 2 for the car to settle and 2 for the last exit.

The layout is asserted after every switch: OnFootCar, then Driving, then OnFootCar. Without the middle assertion, a switch that failed to put the player back in the car would turn the next one into something else, and the position checks would describe the wrong situation. To roll the car I turn it in its own space and lift it 0.6 m so that it can fall clear of the ground. The opening comment also has to mention the second exit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Getting out of a car that has rolled over: the shooter steps out beside it onto the ground,
 // as out of a car standing upright, instead of into the ground (where it used to fall for
-// ever) or into the air.
+// ever) or into the air. The same holds when the shooter got out once before, while the car
+// still stood upright, and the car rolled over after it got back in.
 
 #include <cmath>
 
@@ -26,6 +27,14 @@
   return -1000.0f;
 }
 
+/// The shooter has just got out: it is next to the car, with its feet on the ground there.
+void expect_on_the_ground_beside(const SceneObject& shooter, const SceneObject& car) {
+  const glm::vec3 out = shooter.transform().position();
+  const glm::vec3 lies = car.transform().position();
+  EXPECT_LT(glm::distance(glm::vec2(out.x, out.z), glm::vec2(lies.x, lies.z)), 3.0f) << "beside the car";
+  EXPECT_NEAR(out.y, ground_under(out, car), 0.3f) << "on the ground";
+}
+
 TEST_F(ContentTest, OutOfACarOnItsSideOrItsRoofTheShooterStandsOnTheGroundBesideIt) {
   struct Roll {
     const char* how;
@@ -48,15 +57,39 @@
     seconds(2.0);  // 1.5 s to climb out
     ASSERT_EQ(gp->layout(), GPButtonsHandler::Layout::OnFootCar);
     SceneObject& shooter = *gp->FPS_Shooter;
-    const glm::vec3 out = shooter.transform().position();
-    const glm::vec3 lies = car.transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(out.x, out.z), glm::vec2(lies.x, lies.z)), 3.0f) << "beside the car";
-    EXPECT_NEAR(out.y, ground_under(out, car), 0.3f) << "on the ground";
+    expect_on_the_ground_beside(shooter, car);
     seconds(3.0);
     const glm::vec3 later = shooter.transform().position();
     EXPECT_NEAR(later.y, ground_under(later, car), 0.3f) << "and still on it, not falling through";
   }
 }
 
+TEST_F(ContentTest, OutAgainOfACarThatRolledOverSinceTheFirstTimeTheShooterStandsOnTheGroundBesideIt) {
+  for (const float degrees : {90.0f, -90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rolled by " << degrees << " degrees");
+    start_level(2, 8, 0);
+    seconds(6.5);  // past the introduction, driving
+    auto* gp = hub().ref_gpButtonsHandler.get();
+    ASSERT_NE(gp, nullptr);
+    SceneObject& car = *gp->PlayerCar;
+
+    gp->Switch_Car_Control();
+    seconds(2.0);  // out of the upright car: the place by the door is remembered from here
+    ASSERT_EQ(gp->layout(), GPButtonsHandler::Layout::OnFootCar);
+    expect_on_the_ground_beside(*gp->FPS_Shooter, car);
+    gp->Switch_Car_Control();
+    seconds(1.0);  // back in
+    ASSERT_EQ(gp->layout(), GPButtonsHandler::Layout::Driving);
+
+    car.transform().set_rotation(car.transform().rotation() * quat_from_euler_degrees({0.0f, 0.0f, degrees}));
+    car.transform().translate({0.0f, 0.6f, 0.0f});
+    seconds(2.0);  // it falls and settles where it lies
+    gp->Switch_Car_Control();
+    seconds(2.0);
+    ASSERT_EQ(gp->layout(), GPButtonsHandler::Layout::OnFootCar);
+    expect_on_the_ground_beside(*gp->FPS_Shooter, car);
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
